When several late pieces belong to one stored dictation note, mergeLatePiece moves each new piece along by all the late words already put into that note, even words that were spoken after it. A piece that arrives after a later-spoken one therefore lands too far on. In a note that late text itself started, it lands behind words spoken after it. The count also ignores what polishing does to the stored text. Pieces recorded after different chunk counts should end up in spoken order whatever order they arrive in, with offsets that follow the stored words. Pieces arriving in spoken order should keep landing where they do today.

The weak point is the offset that mergeLatePiece computes before it calls insertAfterWords. It takes target.afterWords, which counts live words, and adds shift, which is trail._insertedWords.value(target.note). That map holds one total per note, so shift is the number of late words the note has received so far, with no record of where in the note they went.

One total per note is enough only while pieces arrive in the order they were spoken. In that case, every late word already in the note lies before the new piece's place, and adding all of them is correct. The _previous latch keeps merges in call order, but call order is only the order in which pieces arrive. Nothing in the merge checks that this is also the order of the audio, so the arithmetic relies on a property that the function does not enforce.

Take a note with an anchor of 5 words at chunk 2 and an anchor of 8 words at chunk 4. A three-word piece with afterChunks 4 arrives first and goes after word 8, which is correct. Then a two-word piece with afterChunks 2 arrives. Under the present lines its shift is 3, so it goes after word 8 instead of word 5, and three live words that were spoken after it now stand before it. With the new lines its shift is 0 and it goes after word 5. A further piece with afterChunks 4 then gets a shift of 5 and goes after word 13, behind everything spoken before it.

So I need to know which late words lie before a given place. AudioGap already carries that information: afterChunks says how many final chunks had been delivered when the stretch began, and its text belongs right after them. If the late words are counted under the afterChunks of the piece that brought them, shift becomes the sum of the counts with a key at or below the current piece's afterChunks, restricted to keys that resolve to the same note.

The existing _insertedWords map can hold this as it stands. It maps an int to a qsizetype, and QMap keeps its keys sorted, so the sum can stop at the first key above the piece's own. The note does not have to be stored beside the count, because targetFor gives the note for any chunk count. This keeps the class declaration unchanged, and I do not need a second container that must be kept in step with the first.

I also consider moving the anchors themselves forward after each merge, so that targetFor would return shifted offsets directly. That handles pieces with different anchors, but not two pieces that share one. With anchors at chunks 2 and 6, pieces with afterChunks 3 and 4 both resolve to the anchor at chunk 2. If the piece for 4 arrives first and moves that anchor, the piece for 3 lands behind it. With counts keyed by afterChunks, the piece for 3 does not count the words of the piece for 4 and goes in front of them, so I prefer the keyed counts.

Sorting the pieces before merging is the other obvious choice, but each mergeLatePiece call gets a single piece and cannot know whether an earlier-spoken one is still to come. Waiting for a full set would delay the stored text and would need a signal for the last piece. Correct arithmetic at each merge avoids both problems.

The branch that inserts a new row needs more care. It runs when the target note has no stored row, for example after its write failed, and the new row then holds nothing but late text. The anchors of that note still carry live word counts, though, and those words are not in the row. Today this mostly goes unnoticed, because adding a live offset to the late total gives a position at or past the end of the row, so each further piece should simply be appended.

Appending is wrong when the further piece was spoken earlier. With the same two anchors and no stored row, suppose "x y z" with afterChunks 4 creates the row and "e f" with afterChunks 2 follows. The present offset is 5 plus 3, which is 8 in a three-word text, so the result should be "x y z e f". Changing only the shift would give an offset of 5, which still lies past the end. With a longer first piece, that offset would even fall in the middle of its text.

For that reason I set the words of the note's anchors to 0 as soon as late text starts its row. The offset into such a row then consists of late words only. In the example, "e f" gets 0 plus 0 and the row reads "e f x y z", while a third piece with afterChunks 4 gets 0 plus 5 and goes to the end. The chunks and note members of the anchors stay as they are, so targetFor still picks the same note for every chunk count.

The same branch also has to drop old counts. If a stored row received late words and can then no longer be read, because the user moved it to the trash, the next piece creates a replacement row. Today the assignment to _insertedWords[target.note] overwrites the old total. With counts spread over several keys, I have to remove every key that resolves to this note before I enter the new one, otherwise words from the old row would push text along in the new row.

The second inaccuracy is what gets counted. The present comment says that the next shift matches the text actually stored, but the count comes from text, the piece before it is stored. updateTranscript polishes the transcript and returns it as stored, and the present code ignores that return value. If a piece of three words makes the stored note grow by only two, the next shift is one too large. I therefore take the word count of the returned text minus the word count of row->transcript. For a new row I count created.transcript, since insert polishes as well.

Some behaviour stays deliberately as it is. For pieces that arrive in spoken order, every earlier key is at or below the current one, so the sum equals the old total whenever polishing leaves the word count alone. Two pieces with the same afterChunks share a key and keep their arrival order, because a chunk count cannot tell them apart. The one other visible difference is in the trace: for a row that late text started, the afterWords field of the merged entry no longer includes live words that the row does not hold.

A test should merge two pieces into a stored note in reverse order and check the whole transcript, then add a third piece to check the summed shift. A second test should let noteFailed leave the note without a row, send the later-spoken piece first and expect the earlier one in front of it. I would also keep a case in spoken order, and a case where the first row is in the trash before the next piece arrives, so that counts from the old row cannot leak into the new one.

@@ -7,7 +7,9 @@
  * _ready, which opens once the finish has closed and no note row is still being written. It then
  * resolves the piece's chunk to a note and word offset and splices the text in with
  * insertAfterWords, or inserts a new dictation row with its own audio slice when no stored row
- * covers that note.
+ * covers that note. The words late pieces add are counted under the chunk count their piece belongs
+ * after, so a piece is moved along only by late words spoken before it, in whatever order the
+ * pieces arrive.
  */
 #include "session/late_text.h"
 
@@ -46,6 +48,30 @@
         .filePath(QStringLiteral("dictation_late_%1_%2.wav").arg(gap.fromMs).arg(gap.toMs));
 }
 
+// The late words that stand before a piece belonging after chunk afterChunks in the given note.
+// `inserted` maps the chunk count a merged piece belongs after to the words it added. Keys above
+// afterChunks were spoken later and stand behind the piece; keys of other notes do not count.
+// Example: with 2 words at chunk 2 and 3 words at chunk 4, both in note 0, a piece after chunk 3
+// has 2 late words before it and one after chunk 4 has 5.
+qsizetype lateWordsUpTo(const LateTextTrail& trail, const QMap<int, qsizetype>& inserted, int note,
+                        int afterChunks) {
+    qsizetype words = 0;
+    for (auto it = inserted.cbegin(); it != inserted.cend() && it.key() <= afterChunks; ++it)
+        if (trail.targetFor(it.key()).note == note) words += it.value();
+    return words;
+}
+
+// Drops the counts of every late piece that went into the given note: they describe a row that a
+// new one is about to replace.
+void forgetLateWords(const LateTextTrail& trail, QMap<int, qsizetype>& inserted, int note) {
+    for (auto it = inserted.begin(); it != inserted.end();) {
+        if (trail.targetFor(it.key()).note == note)
+            it = inserted.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Reads the row as it stands now: when the watched query has no result yet, it waits once for its
 // settled signal, then yields whatever the query holds, which may be no row.
 QCoro::Task<std::optional<Recording>> currentRow(RecordingRepository& recordings, QString rowId) {
@@ -104,6 +130,9 @@
 // Example: with anchors (2 chunks, note 0, 5 words) and (4, note 1, 3 words), afterChunks 3 gives
 // note 0 after 5 words, 4 or more gives note 1 after 3 words, and 1 falls through to the start of
 // note 0.
+// The words are live words only; late words put into the note are added by mergeLatePiece. For a
+// note whose row was started by late text, mergeLatePiece has set the anchors' words to 0, because
+// that row holds no live words.
 LateTextTrail::Target LateTextTrail::targetFor(int afterChunks) const {
     const Anchor* last = nullptr;
     for (const Anchor& a : _anchors)
@@ -141,6 +170,9 @@
 // Puts its own latch into trail._previous before its first suspension, so the next merge to start
 // waits on this one; this keeps the merges of one session in call order. The try block covers the
 // merge body, so mine still opens at the end when the merge fails.
+// Call order need not be spoken order: a piece can follow one that was spoken after it. Its place is
+// therefore worked out from afterChunks alone. Pieces with the same afterChunks keep their call
+// order.
 QCoro::Task<> mergeLatePiece(std::shared_ptr<RecordingSession> session, LatePiece piece,
                              RecordingRepository& recordings) {
     LateTextTrail& trail = session->lateText;
@@ -165,17 +197,23 @@
                 row = found;
             }
             if (row) {
-                // Earlier late pieces in this note pushed its words along; shift counts those
-                // words so the offset still lands after the same spoken words. Example: after a
-                // first piece of 3 words, a second piece anchored after word 5 goes after word 8.
-                const qsizetype shift = trail._insertedWords.value(target.note);
+                // Late words already standing before this piece's place pushed it along; shift
+                // counts those words so the offset still lands after the same spoken words.
+                // Example: after a piece of 3 words spoken earlier in the note, a piece anchored
+                // after word 5 goes after word 8; had those 3 words been spoken later, it would
+                // still go after word 5.
+                const qsizetype shift =
+                    lateWordsUpTo(trail, trail._insertedWords, target.note, piece.gap.afterChunks);
                 const QString merged = insertAfterWords(row->transcript, target.afterWords + shift, text);
                 TranscriptUpdate update;
                 update.title = row->title; // the note keeps its title
-                recordings.updateTranscript(row->id, merged, update);
-                // The words are counted with the same white-space rule that insertAfterWords walks
-                // by, so the next shift matches the text actually stored.
-                trail._insertedWords[target.note] = shift + splitTranscriptWords(text).size();
+                const QString stored = recordings.updateTranscript(row->id, merged, update);
+                // The repository polishes what it stores, so the piece counts for the words the
+                // stored note grew by, not for the words handed over. They are counted with the
+                // same white-space rule that insertAfterWords walks by.
+                const qsizetype added = splitTranscriptWords(stored).size() -
+                                        splitTranscriptWords(row->transcript).size();
+                trail._insertedWords[piece.gap.afterChunks] += added;
                 FormatLog::instance().log(kTrace, kMerged,
                                           {{QStringLiteral("id"), row->id},
                                            {QStringLiteral("afterWords"), target.afterWords + shift},
@@ -189,10 +227,18 @@
                 const Recording created =
                     recordings.insert(QString(), durationMs, *session->projectId, text, options);
                 // Registering the new row for the target note means a later piece aimed at the
-                // same note extends this row rather than creating another, and its word count
-                // starts that note's shift.
+                // same note extends this row rather than creating another.
                 trail._rows.insert(target.note, created.id);
-                trail._insertedWords[target.note] = splitTranscriptWords(text).size();
+                // The new row holds none of the note's live words, so offsets into it may count
+                // late words only. Otherwise a piece spoken before this one would be put behind
+                // it or into the middle of it.
+                for (auto& anchor : trail._anchors)
+                    if (anchor.note == target.note) anchor.words = 0;
+                // Counts left from an earlier row of this note (in the trash by now) say nothing
+                // about the new row; its own stored words start the count afresh.
+                forgetLateWords(trail, trail._insertedWords, target.note);
+                trail._insertedWords[piece.gap.afterChunks] =
+                    splitTranscriptWords(created.transcript).size();
                 FormatLog::instance().log(kTrace, kNewNote, {{QStringLiteral("id"), created.id}});
                 // Like every note of a session with one audio file, it gets its stretch of that file.
                 if (!session->sessionAudioPath.isEmpty()) {
